The notes pane lets the user set bold, italic, underline, colour and alignment, but neither its context menu nor its keys offer a way to change the size of the text, although the saved rich text carries sizes. Please let the user pick a size from a Text Size submenu that shows the current one, and make text larger or smaller with Ctrl+] and Ctrl+[. Making a selection larger or smaller should keep the differences between its sizes and be undone in one step. A read-only pane must not be resized this way.

The notes pane is a QTextEdit with its own key handling and its own additions to the standard context menu. The key switch handles B, I, U and S, and the menu adds Bold, Italic, Underline, Text Colour and an Alignment submenu. Neither place touches the point size, so a user who wants a heading in a note, or smaller print for an aside, finds nothing for it there.

The gap is only in the editor, not in the storage. The bridge that turns the document into RTF and back is declared to carry font faces, sizes and text colours next to bold, italic and underline. A size set in the pane should therefore survive a save and a reload with no change to the stored format. That makes size a safer addition than something like strikethrough, which the bridge does not promise to keep.

The simplest approach would be to call setFontPointSize with fontPointSize plus some amount. It has two faults. First, fontPointSize returns 0 for text whose character format has no size of its own, which is the usual state of text typed into a fresh document. Adding one point to that would give 1 point, which is unreadable. Second, setFontPointSize puts one value on the whole selection, so a heading and its body text would end up the same size.

For the first fault I add SizeOf, which takes the format's own size when it is above 0 and otherwise the point size of the document's default font, because that is the font such text is drawn in. Every other helper gets its sizes through it, so the submenu and the two keys agree on what the current size is. A default font specified in pixels would report -1 here. Larger would then go to the smallest offered size, which is harmless.

For the steps I prefer a fixed list of sizes to a fixed increment. One point is a clear change at 8 and hardly visible at 48, which is why word processors use uneven lists. kTextSizes holds 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48 and 72. The submenu offers the same values, so stepping from a listed size always lands on an entry that the menu can tick.

SteppedSize must also cope with sizes that are not in the list, since pasted text or an older note can contain them. Larger uses upper_bound, so it finds the first entry strictly above the current size. Smaller uses lower_bound and moves back one entry, so it finds the last entry strictly below. From 10.5, Larger gives 11 and Smaller gives 10. When no entry lies in the wanted direction, the size is returned unchanged: 80 stays 80 on Larger but drops to 72 on Smaller, and 6 stays 6 on Smaller but rises to 8 on Larger.

For the second fault the selection has to be treated run by run. SizeRuns walks the text blocks from the start of the selection to its end, takes each fragment, clips it to the selection and records its bounds and size. Clipping matters, because a fragment is as long as its format lasts: selecting one word of a plain paragraph must not resize the rest of it. The runs are collected before anything is modified, since changing formats can split or merge fragments while they are being iterated.

Here is an example. Suppose the default font is 10 points and the selection holds a title set to 18 followed by body text with no size of its own. At present Ctrl+] matches no case in the switch, so it goes to the default branch and no size is set. With the new code the runs are 18 and 10, and Larger turns them into 20 and 11. Ctrl+[ then brings them back to 18 and 10. The naive call would have left both runs at one size.

The changes are made through a separate QTextCursor on the same document, inside beginEditBlock and endEditBlock. The separate cursor leaves the user's selection where it is, so pressing the key repeatedly keeps acting on the same text. The edit block makes one key press one undo step, however many runs it touches. Runs whose size does not change are skipped, so pressing Larger on text that is already at 72 does not mark the note as modified for nothing.

With no selection there are no runs, and setFontPointSize on the editor is the right call. It sets the format for what is typed next, just as toggling bold at the caret does. currentCharFormat returns that pending format, so pressing Ctrl+] twice at a caret in 10 point text goes to 11 and then 12. A selection that covers nothing but a paragraph break also has no fragments and takes this same path. An empty paragraph inside a larger selection has no fragment either, so stepping leaves its height alone. I accept that, because it holds no text.

In the submenu, the ticked entry should tell the truth. ShownSize returns the size at the caret, or the size shared by all runs of the selection, or 0 when the runs differ. Since 0 matches no entry, a mixed selection shows no tick instead of the size of whichever character lies next to the cursor. An unlisted size such as 10.5 shows no tick either. Choosing an entry deliberately gives the whole selection that one size through setFontPointSize, because picking an absolute size means exactly that.

Read-only needs explicit care, because QTextEdit's formatting setters work on a read-only editor as well. The pane is probably read-only when there is nowhere to keep a note, and a size change there would be lost. StepTextSize returns at once in that state, which covers the keys, and the submenu is disabled, which covers its entries. I leave the existing bold, italic, underline and colour commands as they are, since changing them is a separate question.

All of this can live in an unnamed namespace as functions that take a QTextEdit, so the class declaration does not change and the code that creates the pane and calls SaveNote is unaffected. The submenu's mnemonic is the z of Size, because S already belongs to Save Note. It still has to be checked that no window action claims Ctrl+] or Ctrl+[, since a shortcut there could take the key first. On keyboard layouts where the brackets need another modifier, the submenu remains the way in.

A test should select text of 18 points followed by unsized text in a document with a 10 point default, send Ctrl+], and expect 20 and 11 with the selection unchanged, then expect a single undo to restore both. It should also check that a partly selected run is resized only within the selection, that text at 72 stays at 72 with the document unmodified, and that a read-only pane ignores both keys. Two presses at a caret followed by typing should give 12 point text.

@@ -3,15 +3,23 @@
  * then loads the note stored under the document's storage and section key, or empties itself.
  * Saving goes through the host's store using DocumentToRtf, and happens on leaving a place, on
  * losing the focus, on Ctrl+S and on destruction. m_loading and the modified flag keep a freshly
- * loaded note from being written back.
+ * loaded note from being written back. Besides the character formats and the alignment, the size of
+ * the text can be chosen from the context menu or stepped with Ctrl+] and Ctrl+[.
  */
 #include "app/shell/ui/notesview.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/ui/notesbridge.h"
 #include "app/shell/ui/placedocument.h"
@@ -19,6 +27,86 @@
 #include "platform/messages.h"
 
 namespace klmw {
+
+namespace {
+
+// The sizes in points that the menu offers and that Larger and Smaller step through.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// A stretch of selected text in one size.
+struct SizeRun {
+  int start;
+  int end;
+  qreal size;
+};
+
+// Text without a size of its own reports 0 and is drawn in the document's default font.
+qreal SizeOf(const QTextCharFormat& format, const QTextDocument& doc) {
+  const qreal size = format.fontPointSize();
+  return size > 0 ? size : doc.defaultFont().pointSizeF();
+}
+
+// The nearest offered size above or below `size`; `size` itself when there is none.
+qreal SteppedSize(qreal size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return above != std::end(kTextSizes) ? *above : size;
+  }
+  const auto from = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return from != std::begin(kTextSizes) ? *std::prev(from) : size;
+}
+
+// The runs of the selection, cut off at its ends; none when there is no selected text.
+std::vector<SizeRun> SizeRuns(const QTextEdit& edit) {
+  std::vector<SizeRun> runs;
+  const QTextDocument& doc = *edit.document();
+  const int from = edit.textCursor().selectionStart();
+  const int to = edit.textCursor().selectionEnd();
+  for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = std::max(from, fragment.position());
+      const int end = std::min(to, fragment.position() + fragment.length());
+      if (start < end) runs.push_back({start, end, SizeOf(fragment.charFormat(), doc)});
+    }
+  }
+  return runs;
+}
+
+// The size of the selection, or at the caret; 0 when the selection mixes sizes.
+qreal ShownSize(const QTextEdit& edit) {
+  const std::vector<SizeRun> runs = SizeRuns(edit);
+  if (runs.empty()) return SizeOf(edit.currentCharFormat(), *edit.document());
+  const qreal first = runs.front().size;
+  const bool same = std::all_of(runs.begin(), runs.end(), [first](const SizeRun& r) { return r.size == first; });
+  return same ? first : 0;
+}
+
+// Steps each run of the selection from its own size, as one undo step; at a caret, the size of
+// what is typed next.
+void StepTextSize(QTextEdit& edit, bool larger) {
+  if (edit.isReadOnly()) return;
+  const std::vector<SizeRun> runs = SizeRuns(edit);
+  if (runs.empty()) {
+    edit.setFontPointSize(SteppedSize(ShownSize(edit), larger));
+    return;
+  }
+  // A cursor of its own leaves the user's selection alone.
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  for (const SizeRun& run : runs) {
+    const qreal size = SteppedSize(run.size, larger);
+    if (size == run.size) continue;
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 CNotesView::CNotesView(CNotesHost host, QWidget* parent) : QTextEdit(parent), m_host(std::move(host)) {
   setObjectName(QStringLiteral("notesPane"));
@@ -110,6 +198,8 @@
       case Qt::Key_B: ToggleBold(); return;
       case Qt::Key_I: ToggleItalic(); return;
       case Qt::Key_U: ToggleUnderline(); return;
+      case Qt::Key_BracketRight: StepTextSize(*this, true); return;
+      case Qt::Key_BracketLeft: StepTextSize(*this, false); return;
       case Qt::Key_S: SaveNote(); return;
       default: break;
     }
@@ -124,6 +214,17 @@
   menu->addAction(tr("&Italic\tCtrl+I"), this, &CNotesView::ToggleItalic);
   menu->addAction(tr("&Underline\tCtrl+U"), this, &CNotesView::ToggleUnderline);
   menu->addAction(tr("Text &Colour..."), this, &CNotesView::ChooseColour);
+  QMenu* sizes = menu->addMenu(tr("Text Si&ze"));
+  sizes->setEnabled(!isReadOnly());
+  sizes->addAction(tr("&Larger\tCtrl+]"), this, [this] { StepTextSize(*this, true); });
+  sizes->addAction(tr("&Smaller\tCtrl+["), this, [this] { StepTextSize(*this, false); });
+  sizes->addSeparator();
+  const qreal shown = ShownSize(*this);
+  for (const int size : kTextSizes) {
+    QAction* action = sizes->addAction(QString::number(size), this, [this, size] { setFontPointSize(size); });
+    action->setCheckable(true);
+    action->setChecked(shown == size);
+  }
   QMenu* align = menu->addMenu(tr("&Alignment"));
   const std::pair<const char*, Qt::Alignment> alignments[] = {
       {"&Left", Qt::AlignLeft}, {"C&entre", Qt::AlignHCenter}, {"&Right", Qt::AlignRight}, {"&Justify", Qt::AlignJustify}};
